The tests for a drag arriving from another application put entering, moving, dropping and leaving into one long test, so a fatal failure on entering hides the later steps. They also check too little. The drop is checked only by the name of the browser call, and a move only by its vertical position and one reported operation. Text without files, files without text, and a browser that disappears while the drag is over the view are not covered. We want the steps to fail separately, with positions, modifier keys, operations and contents checked. View behaviour must stay the same.

The current test, DropFromAnotherApplication, builds a pasteboard with text and two file paths, enters the view, moves, prepares, drops and leaves, all in one body. The entering part contains fatal assertions: the list of host calls, the presence of the drag data and the number of files. If any of them fails, the test returns and nothing is learned about moves or drops, although those are handled by different methods of the view.

The more serious weakness is what the later steps leave unchecked. After performDragOperation the test compares the names DragTargetDragOver, DragTargetDrop and DragTargetDragLeave and nothing else. The recording host keeps the mouse event of the drop, but the test never reads it. For the move it reads the y coordinate alone, so a wrong x, a wrong modifier state or a wrong operation mask passes.

A concrete input shows this. Suppose the pointer enters at (40.6, 500.5) with shift held, and the view by mistake keeps that first event and sends it again for the drop. The drop then arrives at (40, 99) with the shift flag, wherever the button was released. The present lines accept this, because the three names are still right. The page would receive the drop in the wrong place.

In the new drop test the pointer enters there with shift held, moves to (10, 10), and then moves on to (12.9, 20.5) before the drop, with shift released after entering. The expected drop is x 12, y 579 and no modifiers: 12.9 is cut to 12, and 600 - 20.5 is 579.5, which is cut to 579. The stale event of the previous example fails on all three values.

I rely on the view building the mouse event of each drop-target call from the dragging location and the modifier keys held at that time. That is the stated contract of its private helper for these events, so checking the drop's position and keys asks for nothing new. I also keep to the shift flag and to no flag at all, since those are enough to tell a current state from a remembered one.

To split the test without copying its set-up, I add a fixture on top of BrowserViewDragTest. It owns the foreign pasteboard and the dragging info, with the same starting point and the same copy and move mask as the long test uses. Deriving from the existing fixture keeps temp_ available, which the file cases need. Putting these members into BrowserViewDragTest itself would give every drag-source test a pasteboard it has no use for.

The pasteboard is filled by one helper, Offer, which takes the text and the list of paths. It first declares an empty set of types, which replaces whatever an earlier call left, and then adds a type only when there is something to put under it. That matters for the table of contents, because a row without files should have no file type at all, which differs from a declared type with an empty list. Malformed lists already have their own test and stay there.

That table covers four offers: text alone, two files, two files with a missing one between them, and text with only a missing file. For the third row the paths offered are first, gone and second, and the expected list is first and second in that order. The long test has just one surviving file, so it cannot show whether order is kept or whether a file before the gap is lost. The last row pins down that an unusable path does not cost the user the text.

I compare whole lists of file names through a small helper that converts them to std::string. This covers both the count and the content that the present lines check separately, and a mismatch prints both lists. It also removes the fatal size check, since there is no longer an index into a list that might be empty.

Positions and keys go through ExpectMouse, which prints the name of the host call on failure. Without that name, a failure inside a shared helper would not say whether the enter, the over or the drop was wrong. On entering, the over that follows at once is now checked for y and modifiers as well as x, so it has to match the enter completely.

Moves get a test of their own with three reported operations: move, none and copy. The present lines try move alone. The row with none is useful because the source still allows copy and move, so a view that fell back to the source's mask or to the copy answered on entering would be caught. I stay within what the source allows, because what the view does with an operation outside that mask is a separate question that these tests need not settle.

The test without a browser now uses the new fixture too, so the drag carries words and the refusal is not simply the result of an empty pasteboard. Its expectations remain as they are: entering and updating answer none, performing answers false, and the host receives nothing. The source now also allows move, which does not weaken the case, since copy is still on offer.

A browser can also go away after entering. In that case the view has already answered copy, and an update that returned the remembered answer would promise a drop that nobody can take. The new case enters, checks for copy, clears the recorded calls, sets the browser to null, and expects none from the update, false from the drop and no host call. This follows from the view fetching its browser anew in each method that talks to it.

Nothing outside the tests has to change, and the checks of the long test all survive, either as they stand or inside a stricter comparison. The one visible difference is in test names: the single name DropFromAnotherApplication gives way to several names under a new fixture, and the case without a browser moves there as well. A test filter that spells out the old names would need updating, so that is worth checking.

@@ -55,6 +55,52 @@
   std::string DropURL() const { return "file://" + (temp_ / "drop").string(); }
 
   fs::path temp_;
+};
+
+// Receives drags from another application, which bring a pasteboard of their own. The pointer
+// starts at (40.6, 500.5) in the window, and the source allows copy and move.
+class BrowserViewDropTargetTest : public BrowserViewDragTest {
+ protected:
+  BrowserViewDropTargetTest()
+      : info_(desktop::Point{40.6, 500.5}, &offered_,
+              desktop::NSDragOperationCopy | desktop::NSDragOperationMove) {}
+
+  // Replaces what the pasteboard holds; an empty argument leaves its type undeclared. Types are
+  // declared before their values are set, as a pasteboard requires. There is no owner to ask, so
+  // the values are supplied at once.
+  void Offer(const std::string& text, const std::vector<std::string>& files) {
+    offered_.declareTypes({}, nullptr);
+    if (!text.empty()) {
+      offered_.addTypes({desktop::NSStringPboardType}, nullptr);
+      offered_.setString(text, desktop::NSStringPboardType);
+    }
+    if (!files.empty()) {
+      offered_.addTypes({desktop::NSFilenamesPboardType}, nullptr);
+      offered_.setPropertyList(files, desktop::NSFilenamesPboardType);
+    }
+  }
+
+  // The files that reached the browser with |call|, which must carry drag data.
+  static std::vector<std::string> FileNames(const ui_test::HostCall& call) {
+    std::vector<CefString> names;
+    call.drag_data->GetFileNames(names);
+    std::vector<std::string> out;
+    for (const CefString& name : names)
+      out.push_back(name.ToString());
+    return out;
+  }
+
+  static void ExpectMouse(const ui_test::HostCall& call,
+                          int x,
+                          int y,
+                          uint32 modifiers) {
+    EXPECT_EQ(call.mouse.x, x) << call.name;
+    EXPECT_EQ(call.mouse.y, y) << call.name;
+    EXPECT_EQ(call.mouse.modifiers, modifiers) << call.name;
+  }
+
+  desktop::headless::HeadlessPasteboard offered_;
+  desktop::headless::HeadlessDraggingInfo info_;
 };
 
 TEST_F(BrowserViewDragTest, SourceTypesFollowTheDragData) {
@@ -357,31 +403,19 @@
   EXPECT_FALSE(view_->namesOfPromisedFilesDroppedAtDestination(DropURL()));
 }
 
-TEST_F(BrowserViewDragTest, DropFromAnotherApplication) {
+TEST_F(BrowserViewDropTargetTest, EnteringTellsTheBrowserAtOnce) {
   fs::path present = temp_ / "present.txt";
   std::ofstream(present.string()) << "here";
   fs::path missing = temp_ / "gone.txt";
 
-  desktop::headless::HeadlessPasteboard pb;
-  // Types are declared before their values are set, as a pasteboard requires. There is no owner to
-  // ask, so the values are supplied at once.
-  pb.declareTypes({desktop::NSStringPboardType, desktop::NSFilenamesPboardType},
-                  nullptr);
-  pb.setString("dropped words", desktop::NSStringPboardType);
-  // The missing file comes first, so the expectation on files[0] shows that it is dropped from the
-  // list and leaves no gap.
-  pb.setPropertyList(
-      std::vector<std::string>{missing.string(), present.string()},
-      desktop::NSFilenamesPboardType);
+  // The missing file comes first, so a gap left in its place would show in the list that arrives.
+  Offer("dropped words", {missing.string(), present.string()});
   // Two modifiers are held, but only shift is expected among the flags that reach the browser.
   services_.setCurrentModifierFlags(desktop::NSShiftKeyMask |
                                     desktop::NSNumericPadKeyMask);
-  desktop::headless::HeadlessDraggingInfo info(
-      desktop::Point{40.6, 500.5}, &pb,
-      desktop::NSDragOperationCopy | desktop::NSDragOperationMove);
 
   // Copy is answered before the browser has said anything.
-  EXPECT_EQ(view_->draggingEntered(info), desktop::NSDragOperationCopy);
+  EXPECT_EQ(view_->draggingEntered(info_), desktop::NSDragOperationCopy);
   // Entering sends an enter and at once an over with the same position and operations, without
   // waiting for the pointer to move.
   ASSERT_EQ(host().Names(), (std::vector<std::string>{"DragTargetDragEnter",
@@ -389,40 +423,99 @@
   const ui_test::HostCall enter = host().calls[0];
   // The location is already relative to the window, so only the flip applies: x 40.6 is cut to 40,
   // and y is 600 - 500.5 = 99.5, cut to 99.
-  EXPECT_EQ(enter.mouse.x, 40);
-  EXPECT_EQ(enter.mouse.y, 99);
-  EXPECT_EQ(enter.mouse.modifiers, static_cast<uint32>(EVENTFLAG_SHIFT_DOWN));
+  ExpectMouse(enter, 40, 99, EVENTFLAG_SHIFT_DOWN);
   EXPECT_EQ(enter.ops,
             static_cast<uint32_t>(DRAG_OPERATION_COPY | DRAG_OPERATION_MOVE));
   ASSERT_TRUE(enter.drag_data);
   EXPECT_EQ(enter.drag_data->GetFragmentText().ToString(), "dropped words");
-  std::vector<CefString> files;
-  enter.drag_data->GetFileNames(files);
-  ASSERT_EQ(files.size(), 1u);
-  EXPECT_EQ(files[0].ToString(), present.string());
-  EXPECT_EQ(host().calls[1].mouse.x, 40);
+  EXPECT_EQ(FileNames(enter), std::vector<std::string>{present.string()});
+  ExpectMouse(host().calls[1], 40, 99, EVENTFLAG_SHIFT_DOWN);
   EXPECT_EQ(host().calls[1].ops, enter.ops);
-
-  // Moves answer what the browser last reported for the cursor.
+}
+
+TEST_F(BrowserViewDropTargetTest, TextAndFilesArriveIndependently) {
+  const std::string first = (temp_ / "first.txt").string();
+  const std::string second = (temp_ / "second.txt").string();
+  const std::string missing = (temp_ / "gone.txt").string();
+  std::ofstream(first) << "1";
+  std::ofstream(second) << "2";
+  struct Case {
+    const char* label;
+    std::string text;
+    std::vector<std::string> offered;
+    std::vector<std::string> received;
+  } cases[] = {
+      {"text", "words", {}, {}},
+      {"files", "", {first, second}, {first, second}},
+      {"missing in between", "", {first, missing, second}, {first, second}},
+      {"text, missing file", "words", {missing}, {}},
+  };
+  for (const Case& c : cases) {
+    host().calls.clear();
+    Offer(c.text, c.offered);
+    view_->draggingEntered(info_);
+    auto enter = host().Named("DragTargetDragEnter");
+    ASSERT_EQ(enter.size(), 1u) << c.label;
+    ASSERT_TRUE(enter[0].drag_data) << c.label;
+    EXPECT_EQ(enter[0].drag_data->GetFragmentText().ToString(), c.text)
+        << c.label;
+    EXPECT_EQ(FileNames(enter[0]), c.received) << c.label;
+    view_->draggingExited(&info_);
+  }
+}
+
+TEST_F(BrowserViewDropTargetTest, MovesAnswerWhatTheBrowserLastReported) {
+  Offer("words", {});
+  services_.setCurrentModifierFlags(0);
+  view_->draggingEntered(info_);
+  info_.setLocation(desktop::Point{10, 10});
+  // Stands for the browser's answer about the current position. The next update returns it,
+  // although the source allows both copy and move throughout.
+  struct Case {
+    cef_drag_operations_mask_t reported;
+    desktop::DragOperation answered;
+  } cases[] = {
+      {DRAG_OPERATION_MOVE, desktop::NSDragOperationMove},
+      {DRAG_OPERATION_NONE, desktop::NSDragOperationNone},
+      {DRAG_OPERATION_COPY, desktop::NSDragOperationCopy},
+  };
+  for (const Case& c : cases) {
+    host().calls.clear();
+    view_->setCurrentDragOp(c.reported);
+    EXPECT_EQ(view_->draggingUpdated(info_), c.answered);
+    auto over = host().Named("DragTargetDragOver");
+    ASSERT_EQ(over.size(), 1u);
+    // 600 - 10 = 590, the same flip as on entering.
+    ExpectMouse(over[0], 10, 590, 0);
+    EXPECT_EQ(over[0].ops,
+              static_cast<uint32_t>(DRAG_OPERATION_COPY | DRAG_OPERATION_MOVE));
+  }
+}
+
+TEST_F(BrowserViewDropTargetTest, DropReportsThePointerAndKeysOfItsMoment) {
+  Offer("words", {});
+  services_.setCurrentModifierFlags(desktop::NSShiftKeyMask);
+  view_->draggingEntered(info_);
   host().calls.clear();
-  // Stands for the browser's answer about the current position. The next update returns it,
-  // although the source allows copy as well.
-  view_->setCurrentDragOp(DRAG_OPERATION_MOVE);
-  info.setLocation(desktop::Point{10, 10});
-  EXPECT_EQ(view_->draggingUpdated(info), desktop::NSDragOperationMove);
-  auto over = host().Named("DragTargetDragOver");
-  ASSERT_EQ(over.size(), 1u);
-  // 600 - 10 = 590, the same flip as on entering.
-  EXPECT_EQ(over[0].mouse.y, 590);
-
-  EXPECT_TRUE(view_->prepareForDragOperation(info));
-  EXPECT_TRUE(view_->performDragOperation(info));
-  view_->draggingExited(&info);
+
+  // Shift is released and the pointer moves twice after entering, the second time without an
+  // update, so a position or key kept from an earlier step would show in the drop.
+  services_.setCurrentModifierFlags(0);
+  info_.setLocation(desktop::Point{10, 10});
+  view_->draggingUpdated(info_);
+  info_.setLocation(desktop::Point{12.9, 20.5});
+  EXPECT_TRUE(view_->prepareForDragOperation(info_));
+  EXPECT_TRUE(view_->performDragOperation(info_));
+  view_->draggingExited(&info_);
   // Four calls on the view give three to the host: preparing answers true without telling the
   // browser. Leaving is still reported after a drop.
   EXPECT_EQ(host().Names(),
             (std::vector<std::string>{"DragTargetDragOver", "DragTargetDrop",
                                       "DragTargetDragLeave"}));
+  auto drop = host().Named("DragTargetDrop");
+  ASSERT_EQ(drop.size(), 1u);
+  // x 12.9 is cut to 12, and y is 600 - 20.5 = 579.5, cut to 579.
+  ExpectMouse(drop[0], 12, 579, 0);
 }
 
 TEST_F(BrowserViewDragTest, OwnDragIsSeenWithoutItsFileContents) {
@@ -447,17 +540,27 @@
   EXPECT_EQ(data->GetFileContents(nullptr), 15u);
 }
 
-TEST_F(BrowserViewDragTest, DropTargetWithoutBrowser) {
+TEST_F(BrowserViewDropTargetTest, DropTargetWithoutBrowser) {
   // The source offers copy, and with a browser entering would answer copy at once. Without one
   // each query answers none or false, and no call reaches the host.
   browser_window_.browser = nullptr;
-  desktop::headless::HeadlessPasteboard pb;
-  desktop::headless::HeadlessDraggingInfo info(desktop::Point{}, &pb,
-                                               desktop::NSDragOperationCopy);
-  EXPECT_EQ(view_->draggingEntered(info), desktop::NSDragOperationNone);
-  EXPECT_EQ(view_->draggingUpdated(info), desktop::NSDragOperationNone);
-  view_->draggingExited(&info);
-  EXPECT_FALSE(view_->performDragOperation(info));
+  Offer("words", {});
+  EXPECT_EQ(view_->draggingEntered(info_), desktop::NSDragOperationNone);
+  EXPECT_EQ(view_->draggingUpdated(info_), desktop::NSDragOperationNone);
+  view_->draggingExited(&info_);
+  EXPECT_FALSE(view_->performDragOperation(info_));
+  EXPECT_TRUE(host().calls.empty());
+}
+
+TEST_F(BrowserViewDropTargetTest, BrowserLostWhileTheDragIsOverTheView) {
+  Offer("words", {});
+  EXPECT_EQ(view_->draggingEntered(info_), desktop::NSDragOperationCopy);
+  host().calls.clear();
+  // The copy answered on entering must not outlive the browser that would take the drop.
+  browser_window_.browser = nullptr;
+  EXPECT_EQ(view_->draggingUpdated(info_), desktop::NSDragOperationNone);
+  EXPECT_FALSE(view_->performDragOperation(info_));
+  view_->draggingExited(&info_);
   EXPECT_TRUE(host().calls.empty());
 }
 
